The ground-seeker tests only set a radar ahead of the missile against one behind it, so most of what decides which unit is taken goes unchecked. A seeker that ignored its range, read the full cone angle as a half angle, or took any radar in the cone instead of the strongest would probably still pass. Please cover these cases: several radars in the cone at once, a radar beyond the seeker's range, a radar ahead but just outside the cone, and a radar that appears only after the first searches found nothing. The existing checks should stay as they are.

The search has several conditions: the unit must lie inside the acquisition cone and within the seeker's range, and among the candidates the strongest radar signal wins. The present tests separate their radars only by front and back. The one they expect to be left alone is called behind, and it lies far outside any plausible cone. That leaves the range, the width of the cone and the choice between candidates without a test that depends on them.

The fixture itself explains part of this. groundSeeking takes no arguments and always gives a range of 8000 m, SetUp fills the weapon list with that single record, and launch always writes weapon index 0. Through these helpers a test has no way to launch a missile with a different seeker, so nobody can use them to write a range case with a shorter seeker range without first loosening them.

I could leave the helpers alone and test the range by placing a radar more than 8000 m away. I decide against it, because a far radar also gives a weaker signal and has much more terrain in between. If the missile then took nothing, I could not tell whether the range was the reason. It is cleaner to keep the geometry of a launch that should succeed and change only the seeker's range.

So groundSeeking gets a name and a range as parameters, with defaults that reproduce today's record: "Harrow" and 8000 m. SetUp puts a second record in the list, "HarrowShort" with a range of 1000 m. The two need different names because the weapon list finds a type by its name. launch takes a weapon index that defaults to the first record, so each existing launch still writes index 0 and still flies the same missile.

For the range case, the missile starts 2000 m south of the radar and 1500 m up, aimed straight at it. Ignoring the height of the ground, the distance is 2500 m. With the present record, 2500 is well inside 8000, so the radar is a valid target. With the new record, 2500 is outside 1000, and it has to stay outside until the test stops looking.

That needs a check of how far the missile gets. It starts at 250 m/s, and with a thrust of 10 g it covers at most about 700 m in two seconds, since drag only shortens that. About 1800 m remain, which is still clearly more than 1000 m. I stop there on purpose: if the missile flew on, it would come within 1000 m and could rightly take the radar.

For the cone, acquisitionCone is documented as a full angle, and the weapon module works with the cosine of half of it. The record's 30 degrees therefore mean 15 degrees to either side of the nose. The mistake worth catching is using 30 as the half angle, and a radar behind the missile cannot reveal it. I keep the radar where it is and aim the missile 900 m to the side of it, which puts the radar about 20 degrees off the nose, because 900 over 2500 is the tangent of 19.8 degrees.

That angle grows as the missile flies past. After about 300 m of flight it is roughly 22 degrees, and after about 700 m roughly 27 degrees. Both values lie between 15 and 30, so a correct seeker refuses the radar at either search, while one that confuses the half and the full angle would accept it. Gravity bends the path by only a degree or two in that time, which does not endanger either bound.

Both of these tests expect no target, and such a test can pass for the wrong reason, for example when no search has happened yet. I therefore also require that the missile is still active and that at least one random number was drawn since the launch. The existing check of at least seven draws in the test that finds nothing suggests that a search draws even when it has no candidate, so one draw within two seconds is a modest demand.

For the choice between candidates I place three radars of the same type in line: one at the aim point and the others 500 m and 700 m beyond it. From the launch point they are about 2500 m, 2900 m and 3100 m away, and the two farther ones are less than 8 degrees off the nose, so the cone does not rule them out. The nearest gives the strongest signal if, as I expect, the signal falls with distance. I create it second, so that neither taking the first candidate found nor keeping the last one gives the right answer. The test then follows the missile to the end and expects one hit on the nearest and none on the others.

The last case is a radar that appears late. The existing test proves that the draws go on when nothing is found, but not that a later search can still succeed. Here the missile starts 3500 m out on the same 37 degree dive with nothing to find, and the test confirms after 2.5 seconds that it has no target. Only then is the radar created at the aim point. With a search every second, the two seconds up to 4.5 leave room for more than one.

At 4.5 seconds the missile has covered about 2000 m at most, so it is still some 1500 m short and cannot have hit yet. Unguided flight makes it sag below its line, but by my estimate the radar stays within about 5 degrees of the nose, well inside the 15 degrees. I check only the assignment there and not the impact, since the flight into the target is already covered by the case with three radars.

I leave out a radar hidden by terrain, although being in sight is also a condition. It would need a ridge at a known place in the sample terrain, and I would have to check the heights first. The helpers gain only defaulted parameters and the list one more record, so no existing assertion changes its meaning. What remains to confirm by building is that the weapon module prepares the second record in the same way as the first, which is probably so because both go through the same creation call.

@@ -21,9 +21,13 @@
 
 using weaponstest::kStep;
 
-WeaponRecord groundSeeking() {
+// The weapon list of these tests: the same missile with a long and with a short seeker range.
+constexpr int32_t kLongRange = 0;
+constexpr int32_t kShortRange = 1;
+
+WeaponRecord groundSeeking(const char* name = "Harrow", float range = 8000.0f) {
     WeaponRecord r{};
-    std::strcpy(r.name, "Harrow");
+    std::strcpy(r.name, name);
     r.weaponClass = kWeaponMissile;
     r.mass = 300.0f;
     r.diameter = 0.3f;
@@ -40,7 +44,7 @@
     s.maxLoadFactor = 20.0f;
     s.acquisitionCone = 30.0f;
     s.gimbalCone = 90.0f;
-    s.range = 8000.0f;
+    s.range = range;
     s.acquisitionScale = 1.0f;
     s.launchAnimation = -1;
     WeaponMotor& m = r.guided.motor;
@@ -54,7 +58,7 @@
 protected:
     void SetUp() override {
         groundUnits = true;
-        weapons = {groundSeeking()};
+        weapons = {groundSeeking(), groundSeeking("HarrowShort", 1000.0f)};
         startLight();
         for (const char* name : {"SAMRADAR", "SAMRADARDMG", "SAMRADARRUIN"}) {
             gfx.modelNames.emplace_back(name);
@@ -71,7 +75,7 @@
         return obj->objCreateObject(groundType, groundGroup, &p);
     }
     // Launched from a launcher beside it, toward a point.
-    Missile* launch(const DVec3& from, const DVec3& toward) {
+    Missile* launch(const DVec3& from, const DVec3& toward, int32_t weapon = kLongRange) {
         GameObject* launcher = flyer(DVec3{from.x + 20.0, from.y, from.z}, Vec3{}, "FRIENDLY");
         Vec3 direction{static_cast<float>(toward.x - from.x), static_cast<float>(toward.y - from.y),
                        static_cast<float>(toward.z - from.z)};
@@ -79,7 +83,7 @@
         Vec3 angles;
         anglesFromDirection(angles, direction);
         WeaponCreateParams p{};
-        p.weaponIndex = 0;
+        p.weaponIndex = weapon;
         p.modelIndex = -1;
         p.position[0] = from.x;
         p.position[1] = from.y;
@@ -123,6 +127,26 @@
     EXPECT_EQ(hitsOn(behind), 0);
 }
 
+TEST_F(GroundSeekerTest, OfSeveralRadarsInItsConeItTakesTheStrongest) {
+    const double x = 16000.0, y = 15200.0;
+    // All within 8 degrees of the nose; the nearest, so strongest, is neither made first nor last.
+    const ObjectHandle farther = radar(x, y + 500.0);
+    const ObjectHandle nearest = radar(x, y);
+    const ObjectHandle farthest = radar(x, y + 700.0);
+    ASSERT_NE(object(farther), nullptr);
+    ASSERT_NE(object(nearest), nullptr);
+    ASSERT_NE(object(farthest), nullptr);
+    Missile* m = launch(DVec3{x, 13200.0, 1500.0}, DVec3{x, y, groundAt(x, y)});
+    ASSERT_NE(m, nullptr);
+    float t = 0.0f;
+    for (; t < 2.0f; t += kStep) frame(kStep);
+    EXPECT_EQ(m->targetId, nearest);
+    for (; t < 30.0f && m->isActive(); t += kStep) frame(kStep);
+    EXPECT_EQ(hitsOn(nearest), 1);
+    EXPECT_EQ(hitsOn(farther), 0);
+    EXPECT_EQ(hitsOn(farthest), 0);
+}
+
 TEST_F(GroundSeekerTest, FindingNothingItSearchesOnAndDoesNotDestroyItself) {
     const double x = 16000.0;
     const ObjectHandle behind = radar(x, 11500.0);
@@ -139,4 +163,50 @@
     EXPECT_GE(rnd.draws.size() - draws, 7u);
 }
 
+TEST_F(GroundSeekerTest, ARadarBeyondItsRangeIsNotTaken) {
+    const double x = 16000.0, y = 15200.0;
+    ASSERT_NE(object(radar(x, y)), nullptr);
+    // Straight at the radar from 2.5 km; in two seconds it flies about 700 m, so the radar stays
+    // beyond the 1000 m of the short seeker.
+    Missile* m = launch(DVec3{x, 13200.0, 1500.0}, DVec3{x, y, groundAt(x, y)}, kShortRange);
+    ASSERT_NE(m, nullptr);
+    const size_t draws = rnd.draws.size();
+    for (float t = 0.0f; t < 2.0f; t += kStep) frame(kStep);
+    EXPECT_EQ(m->isActive(), 1);
+    EXPECT_GE(rnd.draws.size() - draws, 1u) << "it has searched";
+    EXPECT_EQ(m->targetId, -1);
+    EXPECT_EQ(m->targetAssigned, 0);
+}
+
+TEST_F(GroundSeekerTest, TheAcquisitionConeIsAFullAngle) {
+    const double x = 16000.0, y = 15200.0;
+    ASSERT_NE(object(radar(x, y)), nullptr);
+    // Aimed 900 m beside the radar from 2.5 km: it lies 20 degrees off the nose at launch and less
+    // than 30 at the searches, outside the 15 degrees to each side of a cone of 30.
+    Missile* m = launch(DVec3{x, 13200.0, 1500.0}, DVec3{x + 900.0, y, groundAt(x, y)});
+    ASSERT_NE(m, nullptr);
+    const size_t draws = rnd.draws.size();
+    for (float t = 0.0f; t < 2.0f; t += kStep) frame(kStep);
+    EXPECT_EQ(m->isActive(), 1);
+    EXPECT_GE(rnd.draws.size() - draws, 1u) << "it has searched";
+    EXPECT_EQ(m->targetId, -1);
+    EXPECT_EQ(m->targetAssigned, 0);
+}
+
+TEST_F(GroundSeekerTest, ALaterSearchTakesARadarThatAppearsInFlight) {
+    const double x = 16000.0, y = 15200.0;
+    // A dive from 3.5 km toward a place where there is no radar yet.
+    Missile* m = launch(DVec3{x, 12400.0, 2100.0}, DVec3{x, y, groundAt(x, y)});
+    ASSERT_NE(m, nullptr);
+    float t = 0.0f;
+    for (; t < 2.5f; t += kStep) frame(kStep);
+    EXPECT_EQ(m->targetId, -1);
+    EXPECT_EQ(m->targetAssigned, 0);
+    const ObjectHandle late = radar(x, y);
+    ASSERT_NE(object(late), nullptr);
+    for (; t < 4.5f; t += kStep) frame(kStep);
+    EXPECT_EQ(m->targetId, late);
+    EXPECT_EQ(m->targetAssigned, 1);
+}
+
 }  // namespace
